The tests for ChangedRegion are weaker than they look. The check on many scattered changes passes as soon as the region touches each stroke's box, even if part of the box stays unpainted. The table of cases trusts hand-listed boxes and compares each pair of pictures in one direction only. The tests should demand that every changed box is wholly covered. For each case in the table, they should also demand that pixels outside the region have the same strokes in the same order in both pictures, whichever picture comes first. Please also add more cases about drawing order. A gap here would mean stale pixels on screen.

ChangedRegion promises more than these tests ask of it. Its header says that a pixel outside the region is covered by the same strokes in the same order in both pictures, and therefore has the same colour. That promise is what makes a partial repaint safe. The tests currently approach it only through boxes that the author of each case writes down, and one of the checks on those boxes is weaker than it reads.

The weak check is in the test with many changes. It calls region.contains(stroke.touched) for every stroke, which reads as if the whole box must lie in the region. In Qt, QRegion::contains with a QRect returns true when the two merely overlap. The expectation of a single rectangle does not help, because one rectangle can be too small just as easily as several can.

A small example shows the difference. Take a box at (0, 0) that is 40 wide and 40 high, and a region that is one rectangle covering only the top 10 rows of that box. Today rectCount() is 1 and contains returns true, so both expectations hold although rows 10 to 39 would never be repainted. If I subtract the region from the box instead, those 30 rows remain, the result is not empty, and the expectation fails as it should.

The table test already does this subtraction inline, so the right idea exists and only needs to be shared. I move it into a helper called Covers and use it in both tests. I could instead call contains on the region's bounding rectangle, since QRect::contains does require full containment. That would be correct only while the region is a single rectangle, though, and the table test has no such restriction. One helper with a comment about the Qt behaviour is also the best protection against someone writing the misleading call again.

The second weakness is that the table is only as good as its lists. In the case where two strokes swap places, the list names just the overlap, and nothing checks the rest of the picture. If a case leaves out a box that does change, the test stays silent. I therefore want a check derived from the strokes themselves. For a given pixel, StrokesAt collects the strokes whose touched box holds it, in drawing order, and MissedPixel looks for a pixel outside the region where the two pictures give different lists. For {ball, other} against {other, ball}, a pixel in the overlap gives ball then other on one side and other then ball on the other, so it must lie in the region. A pixel that only ball covers gives the same one-element list on both sides, so the region may include it or leave it out.

Visiting every pixel of the pictures would work, but it builds two lists per pixel for no gain. Which boxes hold a pixel can change only at the edge of a box, and whether the region holds it can change only at the edge of one of the region's rectangles. So I collect the left edge and the column just past the right edge of every box and every region rectangle, do the same for rows, and test one pixel per resulting cell. The region's own edges have to be included, because otherwise a cell could be partly inside the region and its corner pixel would speak for the part outside as well. Pixels to the left of or above all edges are covered by nothing in either picture, so they need no visit.

Direction is the third gap. The table calls ChangedRegion(c.before, c.after) and never the reverse. What one picture has and the other lacks does not depend on which is named first, so the listed boxes hold in both directions, and the loop can run each case twice. I do not compare the two regions for equality. When strokes swap places, either of them may be the one treated as changed, and the contract does not say which. A second SCOPED_TRACE names the direction, so that a failure can be placed.

The new cases concentrate on drawing order, where pairing is most likely to go wrong. One puts a stroke below another that stays, one draws a stroke a second time on top, and one moves the lowest of three strokes to the end. In the last case I list only the overlap as changed and nothing as unchanged. An implementation may pair the strokes in a way that also repaints axis, and the header does not rule that out.

The case called "everything new" actually has a filled before and an empty after, so its name describes the opposite of what it does. Since the directions now appear in the trace, a wrong name would confuse the reader, and I call it "everything gone". Its reverse run then covers the picture that appears from nothing.

The new expectations rest on the contract in the header and on the strokes in each case, not on how ChangedRegion merges rectangles. The existing expectations keep their meaning, including the one that boxes which stay are not met by the region. When the pixel check fails it prints the coordinates of the missed pixel, because a bare false would leave the reader to search the whole picture for it.

@@ -1,12 +1,15 @@
 /*
  * Tests ChangedRegion, which takes the stroke lists of two pictures and gives the region to
  * repaint. Ball and Level build strokes whose last field, touched, is the box the stroke marks.
- * The first test checks for each case that every changed box lies wholly inside the region and
- * that no unchanged box meets it. The second test checks that many scattered changes come back as
- * one rectangle.
+ * The first test checks for each case, in both directions, that every changed box lies wholly
+ * inside the region, that no unchanged box meets it, and that outside it both pictures have the
+ * same strokes in the same order. The second test checks that many scattered changes come back as
+ * one rectangle that covers them all.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "desktop/surface/PictureStrokes.h"
@@ -31,6 +34,44 @@
     // 6 high.
     const QRect box(static_cast<int>(x1) - 3, static_cast<int>(y) - 3, static_cast<int>(x2 - x1) + 6, 6);
     return Stroke{Stroke::Kind::Line, {x1, y, x2, y}, {0, 0, 0}, 1, LineStyle::Solid, std::nullopt, box};
+}
+
+// Whether the whole box lies in the region. QRegion::contains asks only that the two overlap.
+bool Covers(const QRegion& region, const QRect& box)
+{
+    return (QRegion(box) - region).isEmpty();
+}
+
+// The strokes whose boxes hold the pixel, in the order drawn.
+PictureStrokes StrokesAt(const PictureStrokes& picture, const QPoint& pixel)
+{
+    PictureStrokes found;
+    for (const Stroke& stroke : picture) {
+        if (stroke.touched.contains(pixel)) found.push_back(stroke);
+    }
+    return found;
+}
+
+// A pixel outside the region where the two pictures have other strokes or another order, if any.
+// Nothing changes between neighbouring edges of the boxes, so one pixel for each cell will do.
+std::optional<QPoint> MissedPixel(const PictureStrokes& before, const PictureStrokes& after, const QRegion& region)
+{
+    std::set<int> columns;
+    std::set<int> rows;
+    const auto addEdges = [&](const QRect& box) {
+        columns.insert({box.left(), box.left() + box.width()});
+        rows.insert({box.top(), box.top() + box.height()});
+    };
+    for (const Stroke& stroke : before) addEdges(stroke.touched);
+    for (const Stroke& stroke : after) addEdges(stroke.touched);
+    for (const QRect& rect : region) addEdges(rect);
+    for (int y : rows) {
+        for (int x : columns) {
+            const QPoint pixel(x, y);
+            if (!region.contains(pixel) && StrokesAt(before, pixel) != StrokesAt(after, pixel)) return pixel;
+        }
+    }
+    return std::nullopt;
 }
 
 struct ChangeCase {
@@ -63,15 +104,24 @@
         {"two strokes drawn in the other order: where they overlap", {ball, other}, {other, ball}, {overlap}, {}},
         {"a stroke drawn twice, then once", {ball, ball}, {ball}, {ball.touched}, {}},
         {"a stroke in another colour", {ball}, {Ball(100, 100, {0, 0, 255})}, {ball.touched}, {}},
-        {"everything new", {ball, axis}, {}, {ball.touched, axis.touched}, {}},
+        {"everything gone", {ball, axis}, {}, {ball.touched, axis.touched}, {}},
+        {"a stroke put below one that stays", {other}, {ball, other}, {ball.touched}, {}},
+        {"a stroke drawn again on top", {ball, other}, {ball, other, ball}, {ball.touched}, {}},
+        {"the lowest of three drawn last", {ball, other, axis}, {other, axis, ball}, {overlap}, {}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRegion region = ChangedRegion(c.before, c.after);
-        // Subtracting the region from the box leaves nothing only if the region covers the whole
-        // box.
-        for (const QRect& rect : c.changed) EXPECT_TRUE((QRegion(rect) - region).isEmpty()) << "misses a change";
-        for (const QRect& rect : c.unchanged) EXPECT_FALSE(region.intersects(rect)) << "repaints what stays";
+        // The same boxes change whichever picture comes first.
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "from after to before" : "from before to after");
+            const PictureStrokes& from = back ? c.after : c.before;
+            const PictureStrokes& to = back ? c.before : c.after;
+            const QRegion region = ChangedRegion(from, to);
+            for (const QRect& rect : c.changed) EXPECT_TRUE(Covers(region, rect)) << "misses a change";
+            for (const QRect& rect : c.unchanged) EXPECT_FALSE(region.intersects(rect)) << "repaints what stays";
+            const std::optional<QPoint> missed = MissedPixel(from, to, region);
+            EXPECT_FALSE(missed.has_value()) << "misses the pixel " << missed->x() << ", " << missed->y();
+        }
     }
 }
 
@@ -86,8 +136,8 @@
     }
     const QRegion region = ChangedRegion(before, after);
     EXPECT_EQ(region.rectCount(), 1);
-    for (const Stroke& stroke : before) EXPECT_TRUE(region.contains(stroke.touched));
-    for (const Stroke& stroke : after) EXPECT_TRUE(region.contains(stroke.touched));
+    for (const Stroke& stroke : before) EXPECT_TRUE(Covers(region, stroke.touched));
+    for (const Stroke& stroke : after) EXPECT_TRUE(Covers(region, stroke.touched));
 }
 
 }  // namespace
